The GEDCOM export window says too little about a long export. It names neither the family file being exported nor the file being written, so two export windows side by side look alike. The progress bar starts over for every phase, with nothing to explain why it falls back or how long the current run will take. The window should name both files, number the runs of the bar, and give the share done. Once a run has lasted long enough to judge, it should also give a rough remaining time. Results, messages and the existing controls must stay as they are.

The window shows three things while an export runs: a bold heading with Tungumal::kSavingRecord(), the first line of the record being written in efLina, and ProgressBar1. The callback in Thread1_Run() receives a value, a maximum and a line, and passes them to the bar and to efLina. Nothing else in the window changes during the run, so whatever the user wants to know has to come from those controls.

The first gap is identity. init() has the chosen path in m_path and, when the database is connected, the family file in m_familyFile, yet it calls show() without putting either on the window. Every call of exportGedcom() makes a new window, and the export shares the event loop with the rest of the program, so two of them can be open together. They then carry the same heading, and a user who wants to cancel one of them has to guess.

The second gap is the meaning of the bar. GedcomExport reports progress per phase: reading, persons, families of marriages, sources and the other families, each from 0 to its own maximum. The callback sets a new maximum whenever it differs and then sets the value, so the bar fills up and jumps back several times. That is correct for the data, but a user who sees a full bar return to the left has no sign that this is normal. A bar without text also says nothing about time.

I want to close both gaps with two more labels. One goes between the heading and efLina and names the files. The other goes directly under the bar, at the bar's own x position and width, and holds the figures. Both are made by the existing label() helper, so they get the same 11-pixel font. The heading ends at y 47 and efLina begins at y 78, so a label 20 pixels high at y 52 fits between them. The bar ends at y 130, so the figures can stand at y 137.

The class declaration stays untouched, so the labels cannot become members. They are children with object names instead, and init() and Thread1_Run() get them through findChild. Creating the figures label inside Thread1_Run() would avoid the lookup, but a child made after its parent is shown needs a show() of its own, and the layout would then be spread over two functions. Keeping the creation in the constructor, beside the other controls, is easier to follow.

For the figures I considered showing value and maximum as they arrive, such as 500 of 2000. The header promises only a value from 0 to the maximum, not that the unit is a record, so raw numbers could mislead, particularly while reading. A percentage holds for any unit. The percentage and the run's number together explain the jump: the text goes from part 1 at 100% to part 2 at a low figure.

The callback does not say which phase it reports, so a small class, PhaseFigures, infers it. A new run begins at the first report, when the maximum changes, or when the value falls below the previous one. The last condition matters when two successive phases happen to have equal maximums. I do not write a total such as part 2 of 5, because a phase with nothing to do may probably pass without a report, and a total that is never reached is worse than none. For the same reason the text says part and does not name the phase.

The remaining time is the elapsed time of the current run, multiplied by what is left and divided by what has been done since its first report. It covers the current run alone, since the lengths of later phases are unknown. For the first three seconds no time is given, because a pace taken from one or two reports swings widely. The result is rounded up to a multiple of five seconds, so the label does not flicker at every report. The products are computed in qint64, so a large maximum cannot overflow them.

Take a phase with maximum 2000 whose first report has value 0, and a report of 500 that arrives twelve seconds later, in the second run of the bar. Today the bar stands at a quarter, and that is all. With the new code 1500 units remain, 12000 ms times 1500 divided by 500 is 36000 ms, and that rounds up to 40 seconds. The label reads "Part 2: 25%, about 0:40 left". At a value of 2000 nothing remains, so it reads "Part 2: 100%".

Take next a family file /home/a/family.eyk and the target /home/a/out.ged. Today neither name is on the window once it is shown. Afterwards the upper label reads "family.eyk" to "/home/a/out.ged", with both names in quotation marks. If no database is connected when init() notes the file, m_familyFile is empty and the label shows the target path by itself, which avoids a pair of empty quotation marks.

Some inputs need care. A maximum of 0 would cause a division by zero, so report() returns an empty text for it before computing the share. A path can be wider than the label, so setElided() shortens the text in the middle and puts the whole of it in the tool tip. QLabel guesses whether a text is rich text, and a file name may contain angle brackets, so the label is set to Qt::PlainText and the tool tip is escaped. File names may also contain something like %1, and for that reason both are passed in a single arg() call, which does not replace markers inside the inserted text.

The lifetime of the new objects is simple. PhaseFigures lives on the fiber's stack in Thread1_Run() and is declared before pass, so it outlives the callback that refers to it, including when a stop unwinds the function. The label belongs to the window, and the callback already relies on the window's controls existing while the fiber runs. A callback that sets one more label does nothing of a new kind on the fiber.

The texts go through framework::localizedString under keys with the winGedcomExportStatus prefix. The strings files do not change here, so a language without these keys shows the English defaults until somebody translates them. That is a visible cost, but a small one. The order of setMaximum, setValue and efLina->setText stays as it is, and the new label is set after them, so code that watches the existing controls gets what it gets now. No message is added either, and the value assigned to m_result still comes straight from pass.run().

A test can reach the new labels by their object names. It should pin that the target label holds the chosen path after init(), that a long path is shortened with the full text in the tool tip, and that the figures label begins with Part 1 after the first report with a maximum above 0. The remaining time depends on the clock, so I would leave its exact value out of a test and check only that a short export shows a share without a time. The existing checks on lastResult() should hold unchanged, since the result does not depend on the labels.

@@ -4,12 +4,17 @@
  * controls, and finished() then publishes the result, reports a failure and frees the window.
  * Cancel, the close box and a change of family file meet in pbCancel_Action(), which stops a
  * running fiber and leaves the freeing to finished().
+ * Two labels without a member of their own, found by their object names, tell which file is written
+ * from which (set by init()) and how far the current run of the bar is (set by the callback).
  */
 #include "reports/winGedcomExportStatus.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +43,76 @@
     l->setFont(f);
     return l;
 }
+
+// The object names of the labels that init() and Thread1_Run() look up.
+const QString kTargetLabel = QStringLiteral("targetLabel");
+const QString kFiguresLabel = QStringLiteral("figuresLabel");
+
+// Shows `text` whole where it fits the label, else shortened in its middle, with the whole text as
+// the tool tip.
+void setElided(QLabel* l, const QString& text) {
+    const QString shown = QFontMetrics(l->font()).elidedText(text, Qt::ElideMiddle, l->width());
+    l->setText(shown);
+    // Escaped within a tag, so that a file name with "<" in it is not read as markup.
+    if (shown != text) l->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+}
+
+// "0:40", "12:05" or, from an hour on, "1:02:05".
+QString durationText(qint64 seconds) {
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(QString::number(minutes), ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), mm, ss);
+}
+
+// Makes the text under the progress bar from the progress reports of one export. The bar runs from
+// start to end once per phase, so the text numbers the runs and gives the share done of the current
+// one and, once it has lasted long enough to judge by, the time it still takes at its pace so far.
+class PhaseFigures {
+public:
+    QString report(int value, int maximum) {
+        // A report does not name its phase: a new one shows by another maximum or, where two
+        // phases have the same, by a value that falls back.
+        if (m_part == 0 || maximum != m_maximum || value < m_value) {
+            ++m_part;
+            m_maximum = maximum;
+            m_firstValue = value;
+            m_clock.start();
+        }
+        m_value = value;
+        if (maximum <= 0) return QString(); // nothing to take a share of
+        const QString part = QString::number(m_part);
+        const QString percent = QString::number(qint64(value) * 100 / maximum);
+        const qint64 left = secondsLeft();
+        if (left <= 0)
+            return framework::localizedString(QStringLiteral("winGedcomExportStatus.kPartDone"),
+                                              QStringLiteral("Part %1: %2%"))
+                .arg(part, percent);
+        return framework::localizedString(QStringLiteral("winGedcomExportStatus.kPartDoneTimeLeft"),
+                                          QStringLiteral("Part %1: %2%, about %3 left"))
+            .arg(part, percent, durationText(left));
+    }
+
+private:
+    static constexpr qint64 kJudgeAfterMs = 3000; // the pace of a shorter run says little
+    static constexpr qint64 kStepMs = 5000; // the time left is rounded up to a multiple of this
+
+    // 0 while it is too early to tell, and at the end of the run.
+    qint64 secondsLeft() const {
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = m_value - m_firstValue;
+        if (elapsed < kJudgeAfterMs || done <= 0) return 0;
+        const qint64 ms = elapsed * (m_maximum - m_value) / done;
+        return (ms + kStepMs - 1) / kStepMs * (kStepMs / 1000);
+    }
+
+    QElapsedTimer m_clock; // since the first report of the current run
+    int m_part = 0;
+    int m_maximum = 0;
+    int m_firstValue = 0;
+    int m_value = 0;
+};
 
 } // namespace
 
@@ -55,6 +130,11 @@
     StaticText1->setAlignment(Qt::AlignCenter);
     StaticText1->setText(Tungumal::kSavingRecord());
 
+    QLabel* target = label(this, 36, 52, 523, 20);
+    target->setObjectName(kTargetLabel);
+    target->setAlignment(Qt::AlignCenter);
+    target->setTextFormat(Qt::PlainText); // it shows file names
+
     efLina = label(this, 36, 78, 523, 20);
     efLina->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -64,6 +144,11 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+
+    // Under the bar and as wide as it; empty until the first progress report.
+    QLabel* figures = label(this, 141, 137, 313, 20);
+    figures->setObjectName(kFiguresLabel);
+    figures->setAlignment(Qt::AlignCenter);
 
     pbCancel = new QPushButton(Tungumal::kCancel(), this);
     pbCancel->setGeometry(495, 137, 80, 20);
@@ -105,18 +190,28 @@
         deleteLater();
         return;
     }
+    // Several exports may run at once, each in its window: the files tell the windows apart.
+    QString files = QDir::toNativeSeparators(m_path);
+    if (!m_familyFile.isEmpty())
+        files = framework::localizedString(QStringLiteral("winGedcomExportStatus.kFromTo"),
+                                           QStringLiteral("\"%1\" to \"%2\""))
+                    .arg(QFileInfo(m_familyFile).fileName(), files);
+    setElided(findChild<QLabel*>(kTargetLabel), files);
     show();
     Thread1->Run();
 }
 
 void winGedcomExportStatus::Thread1_Run() {
+    QLabel* figuresLabel = findChild<QLabel*>(kFiguresLabel);
+    PhaseFigures figures; // before `pass`, whose callback refers to it
     GedcomExport pass;
-    pass.progress = [this](int value, int maximum, const QString& line) {
+    pass.progress = [this, figuresLabel, &figures](int value, int maximum, const QString& line) {
         // The maximum goes first because QProgressBar ignores a value outside its range: with the
         // maximum still 100, a value of 150 would be dropped.
         if (ProgressBar1->maximum() != maximum) ProgressBar1->setMaximum(maximum);
         ProgressBar1->setValue(value);
         if (!line.isEmpty()) efLina->setText(line);
+        figuresLabel->setText(figures.report(value, maximum));
     };
     m_result = pass.run(m_path);
 }
